The POSIX file services do not provide `NamesLike`, which `FileSystem` requires, so the native file system cannot be instantiated. Please provide it as documented: matching names, sorted, and none where the directory cannot be read.

Related folder handling is fragile too. The lock file and files opened as plain ones are erased by looking their path up again, so a relative path misses once the process changes its current directory, and a lock file stays behind as a false leftover. Erasing also demands the right to list the folder, which removing a name does not need. Both should work, and a signal should not make these folder opens fail.

`FileSystem` declares `NamesLike` as a pure virtual function, and `PosixFileSystem` has no override for it. The class is therefore abstract, and `NativeFileSystem`, which holds a static object of it, cannot compile. That gap has to close first. It also leads to a second question, namely how this code reaches a folder, because the present answer differs from one function to the next.

`UnlinkIfStillNamed` takes a path, splits it with `FolderAndLeaf`, opens the folder with `O_RDONLY` and then works relative to that descriptor. `LockDirectory` opens the lock file by its full path and looks at it with `lstat`, again by path. `PosixDirectoryLock` and `PosixFile` keep only the path string and hand it over when the name has to go. Each step resolves the path afresh, so the steps agree only as long as the path keeps its meaning.

A relative path does not always keep it. Suppose `LockDirectory("")` runs while the current directory is `/data`. `JoinPath` gives `quirnel.lck`, and the lock stores that string. If the process then changes to `/tmp`, the destructor splits the string into `.` and `quirnel.lck` and looks in `/tmp`. `fstatat` fails with `ENOENT`, the failure is ignored, and `/data/quirnel.lck` stays. The next lock in `/data` finds the file, `created` is false, and `FoundLeftover` reports a run that ended without cleaning up. The conversion reads that answer after taking the lock, so it would draw a false conclusion.

The second weakness is the `O_RDONLY` on the folder. Removing a name needs write and search rights on the folder, but not the right to list it. For a folder of mode 0300 owned by an ordinary user, the present open fails with `EACCES`, and `UnlinkIfStillNamed` returns `{kErase, EACCES}` although `unlinkat` would be allowed. The release of a lock goes through the same function, so there too the lock file stays.

The third is smaller. `OpenUninterrupted` exists to retry an open that a signal interrupted, but the folder opens in `UnlinkIfStillNamed` and `SyncDirectory`, and the lock file opens in `LockDirectory` and `LockHolderText`, call `::open` directly. An `EINTR` there is reported as a real failure, or as an empty holder text.

The first has one cause: the code remembers a string where it should remember a folder. I therefore introduce `FolderEntry`, which opens the folder of a path once, holds its descriptor and keeps the last name beside it. It can open the entry, look at it without following a link, compare it with an open descriptor and unlink it. In the example above, the lock then holds a descriptor of `/data`, and `unlinkat` removes the right file whatever the current directory has become. Renaming the folder does no harm either.

Turning the path into an absolute one when the lock is taken would be the smaller step. It would cure the change of directory but not a renamed folder, and every later step would still resolve the whole path. `UnlinkIfStillNamed` already works relative to a folder descriptor, so holding that descriptor for longer continues what the code does.

The descriptor is opened with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read right on the folder itself, and the `*at` calls accept such a descriptor. It serves neither `fsync` nor the reading of entries, so `SyncDirectory` and `NamesLike` need an ordinary `O_RDONLY` descriptor, and one helper, `OpenDirectory`, gives it to both. I open that one by path and not through a `FolderEntry`, because opening `.` relative to a descriptor requires the search right, while listing names alone requires only the read right.

Error codes must not shift. A missing directory makes `LockDirectory` return `{kLock, ENOENT}` today, because the open and the following `lstat` both fail. With the folder opened first, its own `ENOENT` comes back under the same `kLock`. `FolderEntry` stores the code in `error_` at once, so that nothing in between can overwrite `errno`, and `OpenPlain`, `CreateProbe` and `LockDirectory` check it before they go on. A folder without the search right still opens with `O_PATH`; the `openat` after it then fails with `EACCES`, as the open by path does. A name that reaches a different file still gives `ESTALE`, which `RemoveUnheldLockFile` relies on.

A file opened through `OpenPlain` now carries a second descriptor for its folder. I let `Close` drop the entry together with the file, so a closed handle keeps nothing open. `Erase` after `Close` goes on failing with `EBADF`, since it checks `fd_` first. Handles from `OpenWith` have no entry, and their `Erase` fails with `EBADF` as before. In `PosixDirectoryLock` the order at release stays the same: the destructor's body removes the name, and only afterwards does the lock file's descriptor close and let the lock go.

`CreateProbe` fits the same type. It takes the folder once and uses it for the unnamed file, for the named fallback and for removing the fallback. Creating an unnamed file in `.` relative to the held folder needs the same write and search rights as naming the folder by path. The flags `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` move into `FolderEntry::Open`. The fallback file gains `O_NONBLOCK` that way, which means nothing for a regular file.

For `NamesLike` I read the directory with `readdir`, keep the names that start with the prefix and end with the suffix, and sort them by their bytes. With `quirnel.qnl`, `quirnel-alt.qnl`, `QUIRNEL.QNL` and `quirnel.lck` in the folder, the prefix `quirnel` and the suffix `.qnl` give `quirnel-alt.qnl` and then `quirnel.qnl`. The name in capitals is left out because POSIX compares names exactly. I skip `.` and `..`, which are not names of anything inside the folder and would otherwise match an empty prefix and suffix.

`readdir` returns a null pointer both at the end and on a failure, and only `errno` tells them apart, so I set it to zero before each call. On a failure midway I return no names at all: the interface promises none where the directory cannot be read, and part of a listing would pass for the whole. A prefix and a suffix may overlap within a short name, because the documentation asks only that the name begins with one and ends with the other. Entry types are not consulted, so folders and dangling links are listed like files.

A test should pin down the listing with the names above, with an empty prefix and suffix, and with a directory that does not exist. For the folder handling, it should take a lock with `""`, change the current directory, release the lock, and check that the lock file is gone from the first directory and that a new lock there reports no leftover. The same works for a handle from `OpenPlainForUpdate` opened under a relative name. A folder of mode 0300 should allow `Erase`; that case has to be skipped when the tests run as root, because root passes the permission check anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "path_join.h"
@@ -50,11 +56,12 @@
   int fd_;
 };
 
-// open, again where a signal interrupted it.
-OwnedFd OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+// open, again where a signal interrupted it; a relative name starts at the
+// folder descriptor, by default the current directory.
+OwnedFd OpenUninterrupted(const char* name, int flags, mode_t mode = 0, int folder = AT_FDCWD) {
   int fd;
   do {
-    fd = ::open(name, flags, mode);
+    fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return OwnedFd(fd);
 }
@@ -77,30 +84,88 @@
   return 0;
 }
 
-// Removes name when it still holds the file fd holds, with no other name.
+// A directory ("" for the current one) open for reading, to list or to sync it.
+OwnedFd OpenDirectory(const std::string& directory) {
+  return OpenUninterrupted(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a directory stream, and with it the stream's descriptor.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A name in a folder that a descriptor holds: it goes on meaning the same
+// entry when the process changes its current directory or the folder is
+// renamed. O_PATH asks for no right to list the folder, since reaching a name
+// in it needs none.
+class FolderEntry {
+ public:
+  explicit FolderEntry(const std::string& path) {
+    auto [folder, leaf] = FolderAndLeaf(path);
+    folder_ = OpenUninterrupted(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder_) error_ = errno;
+    leaf_ = std::move(leaf);
+  }
+
+  // Why the folder did not open, as an error code; 0 when it did. Without the
+  // folder every call below fails.
+  int error() const { return error_; }
+
+  // Opens the entry itself, never through a link; O_NONBLOCK keeps the open of
+  // a FIFO from waiting.
+  OwnedFd Open(int flags, mode_t mode = 0) const {
+    return OpenUninterrupted(leaf_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode,
+                             folder_.get());
+  }
+
+  // Creates a file without a name in the entry's folder, where the file system
+  // can.
+  OwnedFd OpenUnnamed(mode_t mode) const {
+    return OpenUninterrupted(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode, folder_.get());
+  }
+
+  // Looks at what lies under the name, no link followed; 0 or the error.
+  int Look(struct stat& st) const {
+    return ::fstatat(folder_.get(), leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // 0 when the name reaches the file fd holds, ESTALE when it reaches another
+  // one, else why the two could not be compared.
+  int Mismatch(int fd) const {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (const int unseen = Look(named)) return unseen;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+  }
+
+  // Removes the name, whatever file it reaches; 0 or the error.
+  int Unlink() const { return ::unlinkat(folder_.get(), leaf_.c_str(), 0) == 0 ? 0 : errno; }
+
+ private:
+  OwnedFd folder_;
+  std::string leaf_;
+  int error_ = 0;
+};
+
+// Removes the entry when it still reaches the file fd holds, with no other name.
 // POSIX has no unlink through a descriptor: between the look at the name and
 // the unlink another process could put another file under it, which would then
 // go instead. Only a process that may write the folder can, and the run's lock
 // keeps the run's own kind out.
-FileError UnlinkIfStillNamed(int fd, const std::string& name) {
+FileError UnlinkIfStillNamed(int fd, const FolderEntry& entry) {
   if (const int refused = NotPlain(fd)) return {FileOp::kErase, refused};
-  const auto [folder, leaf] = FolderAndLeaf(name);
-  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return Failure(FileOp::kErase);
-  struct stat held, named;
-  const bool looked = ::fstat(fd, &held) == 0 &&
-                      ::fstatat(dir.get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-  if (looked && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
-    return {FileOp::kErase, ESTALE};  // another file took the name meanwhile
-  if (!looked || ::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return Failure(FileOp::kErase);
+  // ESTALE: another file took the name meanwhile.
+  if (const int mismatch = entry.Mismatch(fd)) return {FileOp::kErase, mismatch};
+  if (const int error = entry.Unlink()) return {FileOp::kErase, error};
   return {};
 }
 
 class PosixFile final : public FileHandle {
  public:
-  // A file opened as a plain one knows its name, to erase it.
-  explicit PosixFile(OwnedFd fd, std::string plain_name = "")
-      : fd_(std::move(fd)), plain_name_(std::move(plain_name)) {}
+  // A file opened as a plain one knows its entry in the folder, to erase it.
+  explicit PosixFile(OwnedFd fd, std::optional<FolderEntry> entry = std::nullopt)
+      : fd_(std::move(fd)), entry_(std::move(entry)) {}
   ~PosixFile() override { IgnoreFailure(Close()); }
 
   FileError ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
@@ -158,17 +223,18 @@
   // A failed close still releases the descriptor on Linux; it is never retried.
   FileError Close() override {
     if (!fd_) return {FileOp::kClose, EBADF};
+    entry_.reset();  // the folder's descriptor goes with the file's
     return ::close(fd_.Release()) == 0 ? FileError{} : Failure(FileOp::kClose);
   }
 
   FileError Erase() override {
-    if (!fd_ || plain_name_.empty()) return {FileOp::kErase, EBADF};
-    return UnlinkIfStillNamed(fd_.get(), plain_name_);
+    if (!fd_ || !entry_) return {FileOp::kErase, EBADF};
+    return UnlinkIfStillNamed(fd_.get(), *entry_);
   }
 
  private:
   OwnedFd fd_;
-  std::string plain_name_;
+  std::optional<FolderEntry> entry_;
 };
 
 // Refuses anything but a regular file; O_NONBLOCK keeps the open of a FIFO
@@ -188,21 +254,24 @@
 // A name the run did not make: never through a link (ELOOP), only a plain
 // file with one name.
 FileResult<std::unique_ptr<PosixFile>> OpenPlain(const std::string& name, int flags, FileOp op) {
-  OwnedFd fd = OpenUninterrupted(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  FolderEntry entry(name);
+  if (entry.error() != 0) return FileError{op, entry.error()};
+  OwnedFd fd = entry.Open(flags);
   if (!fd) return Failure(op);
   if (const int refused = NotPlain(fd.get())) return FileError{op, refused};
-  return std::make_unique<PosixFile>(std::move(fd), name);
-}
-
-// A lock LockDirectory took: the lock file's descriptor, until the release.
+  return std::make_unique<PosixFile>(std::move(fd), std::move(entry));
+}
+
+// A lock LockDirectory took: the lock file's descriptor and its entry in the
+// locked folder, until the release.
 class PosixDirectoryLock final : public DirectoryLock {
  public:
-  PosixDirectoryLock(OwnedFd fd, std::string name, bool leftover)
-      : fd_(std::move(fd)), name_(std::move(name)), leftover_(leftover) {}
+  PosixDirectoryLock(OwnedFd fd, FolderEntry entry, bool leftover)
+      : fd_(std::move(fd)), entry_(std::move(entry)), leftover_(leftover) {}
   // The name goes before the lock, so that whoever opened the file meanwhile
   // finds the name gone once it gets the lock.
   ~PosixDirectoryLock() override {
-    if (!kept_) IgnoreFailure(UnlinkIfStillNamed(fd_.get(), name_));
+    if (!kept_) IgnoreFailure(UnlinkIfStillNamed(fd_.get(), entry_));
   }
   void Keep() override { kept_ = true; }
   bool FoundLeftover() const override { return leftover_; }
@@ -216,17 +285,10 @@
 
  private:
   OwnedFd fd_;
-  std::string name_;
+  FolderEntry entry_;
   bool leftover_;
   bool kept_ = false;
 };
-
-// Both the descriptor and the name reach the same file.
-bool StillNamed(int fd, const std::string& name) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
 
 // Locks the first byte of fd's file for this open file description, without
 // waiting; 0 or the error.
@@ -247,14 +309,13 @@
 // exclusive lock out until the name is gone: whoever locks the file after
 // that finds its name gone and tries again. Held: kInUse; otherwise what the
 // system said.
-FileError RemoveUnheldLockFile(const std::string& name) {
-  const OwnedFd fd =
-      OpenUninterrupted(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+FileError RemoveUnheldLockFile(const FolderEntry& entry) {
+  const OwnedFd fd = entry.Open(O_RDONLY);
   if (!fd) return errno == ENOENT ? FileError{} : Failure(FileOp::kLock);
   if (const int refused = NotPlain(fd.get())) return {FileOp::kLock, refused};
   if (const int locked = LockFirstByte(fd.get(), F_RDLCK))
     return {FileOp::kLock, locked == EACCES || locked == EAGAIN ? EWOULDBLOCK : locked};
-  if (const FileError erased = UnlinkIfStillNamed(fd.get(), name);
+  if (const FileError erased = UnlinkIfStillNamed(fd.get(), entry);
       erased && erased.code != ESTALE && erased.code != ENOENT)
     return {FileOp::kLock, erased.code};
   return {};
@@ -329,8 +390,7 @@
   }
 
   FileError SyncDirectory(const std::string& directory) override {
-    const OwnedFd fd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd fd = OpenDirectory(directory);
     if (!fd) return Failure(FileOp::kSyncDirectory);
     return ::fsync(fd.get()) == 0 ? FileError{} : Failure(FileOp::kSyncDirectory);
   }
@@ -343,14 +403,14 @@
   }
 
   FileError CreateProbe(const std::string& name) override {
-    const std::string folder = FolderAndLeaf(name).first;
-    OwnedFd unnamed = OpenUninterrupted(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const FolderEntry entry(name);
+    if (entry.error() != 0) return {FileOp::kCreate, entry.error()};
+    OwnedFd unnamed = entry.OpenUnnamed(0666);
     if (unnamed) return ::close(unnamed.Release()) == 0 ? FileError{} : Failure(FileOp::kClose);
     if (errno != EOPNOTSUPP && errno != EISDIR) return Failure(FileOp::kCreate);
-    const OwnedFd named =
-        OpenUninterrupted(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const OwnedFd named = entry.Open(O_RDWR | O_CREAT | O_EXCL, 0666);
     if (!named) return Failure(FileOp::kCreate);
-    return UnlinkIfStillNamed(named.get(), name);
+    return UnlinkIfStillNamed(named.get(), entry);
   }
 
   // The lock file, its first byte locked with an open file description lock:
@@ -364,27 +424,28 @@
   // that will not open for writing (another user's, or read-only) is looked at
   // through a read-only descriptor, and, when nobody holds it, replaced.
   LockedDirectory LockDirectory(const std::string& directory) override {
-    const std::string name = JoinPath(directory, kLockFileName);
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // The folder is opened once: each attempt, and the release, mean this one.
+    FolderEntry entry(JoinPath(directory, kLockFileName));
+    if (entry.error() != 0) return FileError{FileOp::kLock, entry.error()};
     bool replaced_leftover = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      OwnedFd fd(::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+      OwnedFd fd = entry.Open(O_RDWR | O_CREAT | O_EXCL, 0666);
       const bool created = static_cast<bool>(fd);
       if (!created) {
         const int refused = errno;
         struct stat st;
-        if (::lstat(name.c_str(), &st) != 0) {
-          if (errno == ENOENT && refused == EEXIST) continue;  // gone meanwhile
+        if (const int unseen = entry.Look(st)) {
+          if (unseen == ENOENT && refused == EEXIST) continue;  // gone meanwhile
           return FileError{FileOp::kLock, refused};
         }
         if (S_ISLNK(st.st_mode)) return FileError{FileOp::kLock, ELOOP};
         if (S_ISDIR(st.st_mode)) return FileError{FileOp::kLock, EISDIR};
-        fd = OwnedFd(::open(name.c_str(), kFlags));
+        fd = entry.Open(O_RDWR);
         if (!fd) {
           const int error = errno;
           if (error == ENOENT) continue;
           if (error != EACCES && error != EPERM) return FileError{FileOp::kLock, error};
-          const FileError replaced = RemoveUnheldLockFile(name);
+          const FileError replaced = RemoveUnheldLockFile(entry);
           if (replaced) return replaced;
           replaced_leftover = true;
           continue;
@@ -394,19 +455,19 @@
       if (const int error = LockFirstByte(fd.get(), F_WRLCK)) {
         if (error == EACCES || error == EAGAIN) return FileError{FileOp::kLock, EWOULDBLOCK};
         // A file system without record locks: the file made just now goes.
-        if (created) IgnoreFailure(UnlinkIfStillNamed(fd.get(), name));
+        if (created) IgnoreFailure(UnlinkIfStillNamed(fd.get(), entry));
         return FileError{FileOp::kLock, error};
       }
-      if (StillNamed(fd.get(), name))
-        return std::make_unique<PosixDirectoryLock>(std::move(fd), name,
+      if (entry.Mismatch(fd.get()) == 0)
+        return std::make_unique<PosixDirectoryLock>(std::move(fd), std::move(entry),
                                                     replaced_leftover || !created);
     }
     return FileError{FileOp::kLock, EWOULDBLOCK};
   }
 
   std::string LockHolderText(const std::string& directory) override {
-    const std::string name = JoinPath(directory, kLockFileName);
-    const OwnedFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const FolderEntry entry(JoinPath(directory, kLockFileName));
+    const OwnedFd fd = entry.Open(O_RDONLY);
     if (!fd) return "";
     char text[1024];
     const ssize_t got = NotPlain(fd.get()) == 0 ? ::pread(fd.get(), text, sizeof text, 1) : -1;
@@ -420,6 +481,29 @@
     if (::stat(name.c_str(), &st) != 0) return FileError{FileOp::kSize, errno};
     if (!S_ISREG(st.st_mode)) return FileError{FileOp::kSize, EISDIR};
     return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Names are compared and sorted byte by byte, as POSIX tells them apart. A
+  // reading that fails midway gives none: a part would pass for the whole.
+  std::vector<std::string> NamesLike(const std::string& directory, const std::string& prefix,
+                                     const std::string& suffix) override {
+    OwnedFd fd = OpenDirectory(directory);
+    if (!fd) return {};
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+    if (!stream) return {};
+    fd.Release();  // the stream closes it from here on
+    std::vector<std::string> names;
+    for (;;) {
+      errno = 0;  // all that tells a failure of readdir from the end
+      const struct dirent* entry = ::readdir(stream.get());
+      if (!entry) break;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (name.starts_with(prefix) && name.ends_with(suffix)) names.emplace_back(name);
+    }
+    if (errno != 0) return {};
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The immutable flag is read through a descriptor; one that will not open
